The hit tests leave several object kinds unprobed. Closed polygons, ellipses, rounded boxes, curves, slices and pies are not checked for where they can and cannot be hit. Groups inside groups are not tried, and the corner, vertex and arc-end checks miss the top-right corner, closed polygons, open polylines, slices and curves. A mistake in how one of these is probed would go unnoticed until someone clicks on such an object. Please extend the tests to cover these cases, with points that miss as well as points that hit. The existing checks must stay as they are.

The hit test promises that a hit follows what the renderer draws, because `hitObject` draws the object off screen with a thick pen and reads one pixel. That promise is made per kind, and each kind goes through its own drawing call with its own idea of an inside. A kind that no row probes can therefore break alone, while the boxes, texts and lines in the table keep passing.

The shapes that need rows are the ones whose drawn area differs from their bounds: `POLY`, `ELLIPSE`, `CURVE`, `SLICE` and `PIE`. For these, a point inside the bounds is not necessarily a hit, so a probe that fell back to the bounds would be wrong and only a miss row would show it. `CRVBOX` is closer to a plain box, but it is still a separate kind and deserves a filled and a hollow case.

The table in `ProbeFollowsWhatIsDrawn` is the right place for single objects. Its loop also compares the bounds, pen width and brush style before and after each probe, so every new row gets those checks as well. Separate tests per kind would have to repeat that loop. The objects are made without `add`, so each new one has to join the list that is freed at the end, otherwise the heap check of the fixture fails.

For the polygon I use the corners (10,10), (100,10) and (100,100), the same ones as the open polyline, because the two kinds differ in exactly two ways: the fill and the closing side. The point (53,57) is about 2.8 units from the line between the first and last corner. With the pen reaching 4 units at `ZOOM_100`, it must hit the polygon and miss the polyline. The point (40,70) is about 21 units off that side but still within the bounds, so it must miss the polygon.

The ellipse in the box from 10 to 100 has its centre at (55,55) and a radius of 45. The point (14,14) is about 58 units from the centre, well beyond the 49 that the outline and pen reach together, so it is a miss although it lies inside the bounds. The hollow ellipse misses at its centre and hits at (55,12), 2 units below its top.

For the rounded box I keep away from the corners. The size of the rounding is the renderer's choice and the hit test header does not state it, so a corner point would pin down something this test has no business fixing. The middle of the box and the middle of its top edge are safe for any rounding.

The three arc kinds share one quarter circle with centre (100,100) and radius 100, running from (200,100) to (100,0). Windows draws arcs counter-clockwise, so this is the upper right quarter, and the bounds that `makeArc` derives from the two end points fit it. At (160,40), about 85 units from the centre, the point lies between chord and arc: the slice must hit and the curve must miss, since an arc encloses nothing. At (120,80), about 28 units from the centre, the pie must hit and the slice must miss. A mix-up among the three drawing calls therefore changes at least one result.

I also want the straight sides covered. The point (148,52) is just under 3 units from the chord, on the centre side, so only the pen can make the slice hit there, and the curve has no chord to hit. The point (150,102) is 2 units below the lower straight side of the pie. It is outside the bounds but within the margin of 4, so it must hit too.

Groups need their own test, because the question there is which object comes back as well as whether there is a hit. With a text and a pie in an inner group, and that group beside a box in an outer one, points on the text, the pie and the box must all return the outer group, since `objectAt` returns top-level objects. Two points must return null: (150,60), which lies in the bounds of both groups but on no child, and (290,10), which lies in the pie's bounds but outside its arc. The second one shows that the inner child is still probed by its shape.

In the table of marks, the box from 50 to 52 can also supply the two diagonal corners. Marks reach 2 units at `ZOOM_100`, so (48,54) is within reach of the bottom-left corner alone and gives 2, and (54,48) is within reach of the top-right corner alone and gives 4. Swapping those two numbers for a box would then fail at once.

For vertices I add a polygon and a polyline, since `vertexAt` promises the same answer for all point kinds. The polygon's last vertex must give index 2, and the middle of its closing side must give -1, because a drawn side is not a vertex. For arc ends I add a slice, checked at both ends and one unit beyond its reach at (63,130), and a curve whose start and end coincide. The header says the start is tried first, so that curve must give 1. These objects go through `add`, so the document frees them.

I leave the splines out of the probe rows. How the renderer bends a spline between its points is not stated by the hit test interface, so any expected pixel would be a guess. The arc rows rest on the usual counter-clockwise direction, which the renderer probably passes through unchanged; that is the one assumption to confirm when the tests are first run. The program itself needs no change, and the present rows keep their points and expected results.

@@ -36,6 +36,22 @@
   DrawObject* reversedText = makeText("ab");
   reversedText->bounds = {100, 40, 10, 10};
   DrawObject* unknown = makeBox(10, 10, 100, 100, 0, 99); // a newer program's kind
+  // The polyline's points as a closed polygon: the side back to the first point is drawn too, and
+  // the inside is filled.
+  DrawObject* polygon = makePoly(POLY, {{10, 10}, {100, 10}, {100, 100}});
+  DrawObject* ellipse = makeBox(10, 10, 100, 100, 0, ELLIPSE);
+  DrawObject* hollowEllipse = makeBox(10, 10, 100, 100, 0, ELLIPSE);
+  hollowEllipse->brushStyle = BS_HOLLOW;
+  DrawObject* roundedBox = makeBox(10, 10, 100, 100, 0, CRVBOX);
+  DrawObject* hollowRoundedBox = makeBox(10, 10, 100, 100, 0, CRVBOX);
+  hollowRoundedBox->brushStyle = BS_HOLLOW;
+  // The upper right quarter of a circle around (100,100) with radius 100, counter-clockwise from
+  // (200,100) to (100,0). The chord between these points passes through (150,50): (160,40) lies
+  // between chord and arc, (120,80) between chord and centre.
+  const Bounds16 circle = {0, 0, 200, 200};
+  DrawObject* curve = makeArc(CURVE, circle, {200, 100}, {100, 0});
+  DrawObject* slice = makeArc(SLICE, circle, {200, 100}, {100, 0});
+  DrawObject* pie = makeArc(PIE, circle, {200, 100}, {100, 0});
   struct Row {
     const char* name;
     DrawObject* obj;
@@ -56,6 +72,26 @@
       {"text stored bottom to top, inside", reversedText, 50, 20, true},
       {"unknown kind, inside its bounds", unknown, 50, 50, false},
       {"unknown kind, on its edge", unknown, 10, 50, false},
+      {"open polyline: no side back to its start", polyline, 53, 57, false},
+      {"polygon inside", polygon, 60, 40, true},
+      {"polygon near the side back to its start", polygon, 53, 57, true},
+      {"polygon: inside its bounds only", polygon, 40, 70, false},
+      {"ellipse inside", ellipse, 55, 55, true},
+      {"ellipse: not the corner of its bounds", ellipse, 14, 14, false},
+      {"hollow ellipse inside", hollowEllipse, 55, 55, false},
+      {"hollow ellipse near its outline", hollowEllipse, 55, 12, true},
+      {"rounded box inside", roundedBox, 55, 55, true},
+      {"hollow rounded box inside", hollowRoundedBox, 55, 55, false},
+      {"hollow rounded box near its edge", hollowRoundedBox, 55, 12, true},
+      {"curve on its arc", curve, 170, 30, true},
+      {"curve: never its inside", curve, 160, 40, false},
+      {"curve: no chord", curve, 148, 52, false},
+      {"slice between chord and arc", slice, 160, 40, true},
+      {"slice near its chord", slice, 148, 52, true},
+      {"slice: not on the centre's side", slice, 120, 80, false},
+      {"pie between chord and centre", pie, 120, 80, true},
+      {"pie near its straight side", pie, 150, 102, true},
+      {"pie: not the corner of its bounds", pie, 190, 10, false},
   };
   // Each probe is checked, then the bounds, pen width and brush style are compared with their
   // values before it, since the probe may change them while it draws.
@@ -69,7 +105,8 @@
   }
   // Objects made without add are freed here by the test.
   for (DrawObject* o :
-       {hollowBox, hatched, text, line, polyline, reversedBox, reversedText, unknown})
+       {hollowBox, hatched, text, line, polyline, reversedBox, reversedText, unknown, polygon,
+        ellipse, hollowEllipse, roundedBox, hollowRoundedBox, curve, slice, pie})
     freeObject(o);
 }
 
@@ -97,6 +134,21 @@
   EXPECT_EQ(objectAt(doc, 150, 150, ZOOM_100), nullptr);
 }
 
+// A hit on a child of the inner group gives the outer one, the top-level object. (150,60) lies in
+// the bounds of both groups but on no child; (290,10) lies in the pie's bounds but outside its arc
+// around (200,100) with radius 100.
+TEST_F(HitTest, AGroupIsHitThroughTheChildrenOfAnInnerGroup) {
+  DrawObject* text = makeText("ab");
+  text->bounds = {10, 10, 60, 30};
+  DrawObject* inner = makeGroup({text, makeArc(PIE, {100, 0, 300, 200}, {300, 100}, {200, 0})});
+  DrawObject* outer = add(makeGroup({inner, makeBox(10, 200, 60, 240)}));
+  EXPECT_EQ(objectAt(doc, 30, 20, ZOOM_100), outer) << "through the inner text";
+  EXPECT_EQ(objectAt(doc, 220, 80, ZOOM_100), outer) << "through the inner pie";
+  EXPECT_EQ(objectAt(doc, 30, 220, ZOOM_100), outer) << "through its own box";
+  EXPECT_EQ(objectAt(doc, 150, 60, ZOOM_100), nullptr) << "between the inner children";
+  EXPECT_EQ(objectAt(doc, 290, 10, ZOOM_100), nullptr) << "outside the pie's arc";
+}
+
 // The search follows selNext from the object it is given; b comes first, so at (50,50), inside
 // both boxes, b is returned.
 TEST_F(HitTest, HitSelectionTriesTheChainInOrder) {
@@ -120,6 +172,11 @@
   DrawObject* poly = add(makePoly(SPLINE, {{10, 10}, {40, 10}, {40, 10}}));
   // The pie lies on the ellipse {0, 0, 60, 60}, starting at (60,30) and ending at (30,0).
   DrawObject* arc = add(makeArc(PIE, {0, 0, 60, 60}, {60, 30}, {30, 0}));
+  DrawObject* polygon = add(makePoly(POLY, {{200, 10}, {240, 10}, {240, 50}}));
+  DrawObject* polyline = add(makePoly(UNPOLY, {{200, 110}, {240, 110}, {240, 150}}));
+  DrawObject* slice = add(makeArc(SLICE, {0, 100, 60, 160}, {60, 130}, {30, 100}));
+  // A curve that starts and ends at the same point.
+  DrawObject* curve = add(makeArc(CURVE, {0, 100, 60, 160}, {60, 130}, {60, 130}));
   struct Row {
     const char* name;
     int got, want;
@@ -135,6 +192,15 @@
       {"arc start", arcEndAt(arc, 61, 29, ZOOM_100), 1},
       {"arc end", arcEndAt(arc, 30, 2, ZOOM_100), 2},
       {"not an arc", arcEndAt(line, 100, 80, ZOOM_100), 0},
+      {"bottom-left handle", handleAt(tiny, 48, 54, ZOOM_100), 2},
+      {"top-right handle", handleAt(tiny, 54, 48, ZOOM_100), 4},
+      {"polygon's last vertex", vertexAt(polygon, 241, 49, ZOOM_100), 2},
+      {"polygon: not the middle of a side", vertexAt(polygon, 220, 30, ZOOM_100), -1},
+      {"polyline's first vertex", vertexAt(polyline, 198, 112, ZOOM_100), 0},
+      {"slice start", arcEndAt(slice, 62, 128, ZOOM_100), 1},
+      {"slice end", arcEndAt(slice, 30, 98, ZOOM_100), 2},
+      {"slice: one past its start's reach", arcEndAt(slice, 63, 130, ZOOM_100), 0},
+      {"curve with one end point: start wins", arcEndAt(curve, 60, 130, ZOOM_100), 1},
   };
   for (const Row& r : rows)
     EXPECT_EQ(r.got, r.want) << r.name;
